In the car setup menu, the three sets of a category and their effect values form a table, but nothing ties a row together. The set button stands far to the left of its last value, so it is easy to read the wrong row. Tyre wear, where a higher number is worse, looks like any other column. I want a faint background band behind each set's row, alternating in strength, and a thin line setting the tyre wear column apart, in all four categories. Buttons, titles and values keep their positions, and the new shapes must not take clicks.

ConstruirCategoriaAjustes lays out a small table: three effect titles across the top, and below them one row for each set, with a button and three values. All of these are direct children of the category panel, and they are related only by their coordinates. The values of a row share its y, and the values of a column share the x of its title. No shape shows the player that the button and the three numbers belong together.

The distances make this a real weakness. The last column is centred at x = 440, while the set button lies at the far left of the panel, ending at x = -300. The rows are only 90 units apart, so the eye has to travel several hundred units sideways without slipping by 90 vertically. The third column adds a second trap. It is always tyre wear, and the menu swaps the gain and loss colours there because a higher number is worse, yet the layout gives it the same look as the other two.

I put a translucent box behind each row and a thin vertical line before the wear column. Widening the set button until it covers the row would also tie the row together, but it would change the press area and the picture that the menu recolours. Writing a hint next to the wear title would need new wording in the text table in both languages. Plain boxes need neither, and E::Caja already builds them for the set markers.

The bands have to line up with the values, and the column formula -60 + 250 * e is already written out twice. Using the same numbers again for the line would make a third copy that could drift. I therefore move the formulas into ColumnaX and FilaY, which the titles, values, bands and line share. The results are identical to today's: ColumnaX gives -60, 190 and 440, and FilaY gives 50, -40 and -130.

Take the second set, k = 1. At present its y is -40 and its wear value is centred at (440, -40), with nothing drawn behind the row. With the change, the value stays at (440, -40), and a box named FilaSet_1 is centred at (30, -40) with size 1080 by 84. It spans x from -510 to 570 and y from -82 to 2. The first row's band ends at y = 8, so 6 units separate the two bands. The line stands at x = 440 - 125 = 315, in the gap between the second title, which ends at 310, and the third, which begins at 320.

Order and input need care. Children of an object are ordered, and later siblings are probably drawn over earlier ones, so each band is created at the start of its pass through the loop, before the button and values of that row. An Image has raycastTarget set to true by default, so a band could compete with the button for a click. The Fondo helper turns it off for the bands and for the line, which are the only shapes that use it. The line comes after the loop, so it lies over the bands instead of being veiled by them.

For the colours I use white at low opacity, so the band lightens whatever background the panel has. Alpha 26 for the first and third rows and alpha 10 for the second keep neighbouring rows distinct, and they should leave the white, green and red values readable. The menu needs no new pointers, since it never recolours these shapes. The one structural effect is that the category panel gains four children, so code that picks its children by index would see different numbers. The menu holds direct pointers to its widgets, so it should not be affected.

A test should build the menu and check, for each category, that FilaSet_0 to FilaSet_2 exist with the same y as the values of their set, and that each comes before its BotonSet sibling. It should also check that raycastTarget is false on the bands and on SeparadorDesgaste, and that the titles and values still stand at x = -60, 190 and 440.

@@ -24,12 +24,36 @@
 
 const Color kBotonNormal = Color::FromRgb(44, 50, 64, 255);
 const Color kSeleccion = Color::FromRgb(255, 196, 0, 255);
+// White at low opacity, which lightens the panel behind without hiding it.
+const Color kFilaClara = Color::FromRgb(255, 255, 255, 26);
+const Color kFilaOscura = Color::FromRgb(255, 255, 255, 10);
+const Color kSeparador = Color::FromRgb(255, 255, 255, 60);
+
+// The table of a category panel: the effects are its columns and the sets its rows.
+constexpr float kPrimeraColumna = -60.0f;
+constexpr float kPasoColumna = 250.0f;
+constexpr float kPrimeraFila = 50.0f;
+constexpr float kPasoFila = 90.0f;
 
 std::string Ruta(const std::string& base, int i) {
     return base + std::to_string(i);
 }
 
-// One category panel of the setup menu: the three effect titles and the three sets.
+float ColumnaX(int e) {
+    return kPrimeraColumna + kPasoColumna * static_cast<float>(e);
+}
+
+float FilaY(int k) {
+    return kPrimeraFila - kPasoFila * static_cast<float>(k);
+}
+
+// A box that is only decoration: it takes no clicks, so the buttons over it keep theirs.
+void Fondo(GameObject* panel, const std::string& nombre, E::Vec2 posicion, E::Vec2 tamano, Color color) {
+    E::Caja(panel, nombre, E::kCentro, posicion, tamano, color)->raycastTarget = false;
+}
+
+// One category panel of the setup menu: the three effect titles and the three sets, each set on a
+// band of its own.
 void ConstruirCategoriaAjustes(GameObject* panel, int categoria, MenuAjustesCoche& menu) {
     // Holds addresses of the texts, not copies, so the static table set up on the first call still
     // yields the wording current at build time. The row is the category, the column the effect.
@@ -66,15 +90,18 @@
     Etiquetas* textos[4] = {&menu.array_textos_set_activo_motor, &menu.array_textos_set_activo_transmision,
                             &menu.array_textos_set_activo_suspension,
                             &menu.array_textos_set_activo_aerodinamica};
-    // Titles stand at -60, 190 and 440; the values below reuse the same formula, which keeps them
-    // in line with their titles.
+    // Titles stand at -60, 190 and 440; the values below use ColumnaX too, which keeps them in line
+    // with their titles.
     for (int e = 0; e < 3; ++e)
-        E::Texto(panel, Ruta("Efecto_", e), E::kCentro, {-60.0f + 250.0f * static_cast<float>(e), 120},
-                 {240, 40}, *kColumnas[categoria][e], 22);
+        E::Texto(panel, Ruta("Efecto_", e), E::kCentro, {ColumnaX(e), 120}, {240, 40},
+                 *kColumnas[categoria][e], 22);
     MenuAjustesCoche* m = &menu;
     for (int k = 0; k < 3; ++k) {
         auto ks = static_cast<std::size_t>(k);
-        float y = 50.0f - 90.0f * static_cast<float>(k);
+        float y = FilaY(k);
+        // Made before the button and the values, to lie behind them. It runs from -510 to 570: the
+        // button covers -500 to -300 and the last title ends at 560.
+        Fondo(panel, Ruta("FilaSet_", k), {30, y}, {1080, 84}, k % 2 == 0 ? kFilaClara : kFilaOscura);
         // The callback passes the set number alone, so the menu itself has to know which category
         // is open.
         engine::Button* b = E::Boton(
@@ -90,8 +117,11 @@
         for (int e = 0; e < 3; ++e)
             (*sets[categoria][k])[static_cast<std::size_t>(e)] =
                 E::Texto(panel, "Valor_" + std::to_string(k) + "_" + std::to_string(e), E::kCentro,
-                         {-60.0f + 250.0f * static_cast<float>(e), y}, {200, 40}, "", 26);
+                         {ColumnaX(e), y}, {200, 40}, "", 26);
     }
+    // Sets the last column apart, as it is always tyre wear, where a higher number is worse. The line
+    // runs from the top of the titles, 140, to the bottom of the last band, -172.
+    Fondo(panel, "SeparadorDesgaste", {ColumnaX(2) - kPasoColumna / 2.0f, -16}, {2, 312}, kSeparador);
 }
 
 }  // namespace
